Some drag-reorder tests in ViewRowDragTest pass even when the pointer move they test does nothing. One insertion-line case expects the place where the pick-up already leaves the line. The test of a folder dropped just under itself checks only for the absence of a parent, which holds from the start, and not where the line is. In the animation test, the second step finds the timer flag still set by the first. Make these checks depend on the move under test, so that a regression there shows up. Grid behaviour stays as it is.

These tests share one weakness: a check compares the state after a pointer move with a value that the state already has before the move. Such a check passes when the move works, and it also passes when the move is ignored. That matters here because moving the pointer is exactly what these tests are about.

The insertion-line test shows it most clearly. Every case clicks and picks up row 1, and the animation test's own comment says that the line then starts at row 0. The comment above the case table says that in the third case the line moves on from the picked-up row 1 to row 0. So the expected value is 0 and the starting value is 0. If MoveTo left DropInsertionAfterRow alone, the present lines would still read 0 and pass. If the line is first taken to row 5, the same fault leaves 5 where 0 is expected, and the case fails. Row 5 is the expected line of none of the cases, so the same detour is good for the whole table.

The folder test has a similar gap. Inside its loop it checks only that ParentForDrag() is -1, the value that means no folder. That is probably also the value right after the pick-up, and also what a drag with no drop place reports, so the check says little about whether the two positions were handled. The comment there already states the real expectation: the lower half of a and the upper half of e are the same gap once F and its children are picked up. That gap is the one after row 0, so I check DropInsertionAfterRow for 0 at both positions. The line goes below e, to row 4, before each of them, because 0 is again where the pick-up leaves it.

In the animation test the fault is in the set-up. DragRowAnimationTimer is set to false once, before the loop. The first step moves the line from 0 to 4 and proves that the flag becomes true. The second step moves it from 4 to 2, but the flag is still true from the first step, so EXPECT_TRUE holds whatever the upward move does. If the flag is cleared inside the loop, the second step begins with false and must set it again. I clear it after clock.AdvanceMs(10) and directly before the move, so that nothing that fires during those 10 ms can set it in between. The timer member of Step is true in both entries and no check reads it, so it goes.

The detour is the same operation in each test: move to the lower half of a row and confirm that the line is after that row. I put it in the fixture next to YFor, which already computes the pointer height from the grab offset. The confirmation belongs in there, because a detour that silently failed would bring the old weakness back. It uses EXPECT_EQ, since a fatal assertion in a helper would return only from the helper and not from the test.

An alternative is to overwrite DropInsertionAfterRow by hand before each move. That is shorter, but it puts the view into a state that no drag produces, and the line's animation probably depends on the previous value. A real pointer move keeps the drag consistent. Changing the third case to expect another row is no option either, because 0 is the correct answer for it.

The order of calls needs some care. The case's y is computed after the detour, so it is taken from the row tops that are in force when the tested move happens. The animation test already goes to row 4 and then computes a height for row 2, so asking YFor again during one drag is established use. In the folder test the last position in the loop is still the upper half of e, which is the y that the release uses.

All of the existing expectations stay: the lines, the parents, the animation offset, percentage and start time, and the order after the drop. What the tests should now pin down is that the line returns to row 0 from somewhere else, and that a move of the line in either direction starts the animation timer by itself.

@@ -122,6 +122,13 @@
         // half of the row.
         return GridRowsOf(*v).RowTop(row) + 20 + depth + RendererState(*v).DragReorderYOffset;
     }
+    // Takes the insertion line to the place after the row, through the lower half of that row. A
+    // check that expects the line where the pick-up left it proves nothing about a move unless the
+    // line has been somewhere else first.
+    void PlaceLineAfter(std::int64_t row) {
+        MoveTo(150, YFor(row, 15));
+        EXPECT_EQ(EditDragOf(*v).DropInsertionAfterRow, row);
+    }
     Texts Order() const {
         // Hidden rows are listed too, so the order can be compared whether or not rows are still
         // picked up.
@@ -317,7 +324,8 @@
     };
     // Positions are functions, not numbers, because YFor needs the grab offset of a drag that has
     // already begun. In the third case the upper half of row 2 would mean after row 1, but row 1
-    // is the one picked up, so the line moves on to row 0.
+    // is the one picked up, so the line moves on to row 0. The pick-up leaves the line there too,
+    // so each case starts with the line at row 5, which none of them expects.
     const std::vector<Case> cases = {
         {"the lower half of row 3", [](RowDrag& d) { return d.YFor(3, 15); }, 3},
         {"the upper half of row 3", [](RowDrag& d) { return d.YFor(3, 5); }, 2},
@@ -333,6 +341,7 @@
         d.Click(1);
         d.PickUp(1);
         ASSERT_TRUE(RendererState(*d.v).DragReordering);
+        d.PlaceLineAfter(5);
         const std::int64_t y = c.y(d);
         // A pointer outside the layer clears the drop place to -2, so each case must stay inside
         // for its expected line to mean anything.
@@ -405,16 +414,15 @@
     struct Step {
         std::int64_t row;
         double offset;
-        bool timer;
-    };
-    // Cleared by hand so that the first step proves that a move of the line starts the timer.
-    AnimationsOf(*d.v).DragRowAnimationTimer = false;
+    };
     // The line starts at row 0, where row 1 was picked up. Going to 4 is downwards and gives 1;
     // going from 4 back to 2 is upwards and gives -1.
-    for (const Step& s : {Step{4, 1.0, true}, Step{2, -1.0, true}}) {
+    for (const Step& s : {Step{4, 1.0}, Step{2, -1.0}}) {
         clock.AdvanceMs(10);
-        d.MoveTo(150, d.YFor(s.row, 15));
-        EXPECT_EQ(EditDragOf(*d.v).DropInsertionAfterRow, s.row);
+        // Cleared by hand before each step, or the flag set by the first step would answer for the
+        // second: each move of the line has to start the timer by itself.
+        AnimationsOf(*d.v).DragRowAnimationTimer = false;
+        d.PlaceLineAfter(s.row);
         EXPECT_EQ(RendererState(*d.v).DragRowAnimationOffset, s.offset);
         EXPECT_EQ(RendererState(*d.v).DragRowAnimationPercent, 0.0);
         // An exact comparison works because virtual time stands still between the move and this
@@ -487,12 +495,15 @@
     d.PickUp(1);
     // Only the folder was clicked; its children c and d come along in the dragged rows.
     EXPECT_EQ(RendererState(*d.v).DraggingRows, (std::vector<std::int64_t>{1, 2, 3}));
-    for (const std::int64_t depth : {15, 5}) {
-        SCOPED_TRACE(depth);
+    for (const auto& [row, depth] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 15}, {4, 5}}) {
+        SCOPED_TRACE(row);
+        // The line goes below e first, because the pick-up leaves it in the very gap that both
+        // positions must give.
+        d.PlaceLineAfter(4);
         // The lower half of a and the upper half of e are the same gap once F and its children are
         // picked up, so neither may offer a parent, least of all F itself.
-        const std::int64_t y = depth == 15 ? d.YFor(0, 15) : d.YFor(4, 5);
-        d.MoveTo(150, y);
+        d.MoveTo(150, d.YFor(row, depth));
+        EXPECT_EQ(EditDragOf(*d.v).DropInsertionAfterRow, 0);
         EXPECT_EQ(GridRowsOf(*d.v).ParentForDrag(), -1);
     }
     const std::int64_t y = d.YFor(4, 5);  // the upper half of e
